Three benchmarks do not cope when the fixture book is missing or damaged. If the book cannot be opened or indexed, the two page benchmarks and the index floor benchmark throw, which ends the whole program. If the book has no entry under the page name, the direct page benchmark dereferences a null pointer. The floor benchmark also ignores failed reads of the package document and chapters, so it reports a floor that is too low. In these cases the benchmark concerned should report an error through the benchmark library and the run should carry on. Measurements on a good book must stay comparable.

The common cause is in `Setup::book()`. It calls `block_on(epub->ensure_cache(book_file))` and unwraps the result with `.value().value()`. The outer `expected` holds a runtime failure and the inner one a `VfsError`, for instance when the file does not exist. Either failure becomes a `std::bad_expected_access` exception thrown out of the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and any benchmark still to run is lost.

The second problem is in `BM_PageReadDirectFromTheSameSource`. It binds a reference to `*book.entries->named(kPage)`, but `named` returns a null pointer when no entry has that name. A regenerated fixture whose pages are named differently would therefore give undefined behaviour before the timing loop even starts.

The third problem is less visible and worse for the numbers. In `BM_IndexFloorDirectoryPackageAndChapterHeads` the result of `read_entry_direct` goes straight into `DoNotOptimize`, and nobody checks whether it holds bytes or an error. A read that fails early probably costs less than one that inflates a chapter, so failures make the floor look faster. The floor exists to be compared with the indexing time, so a wrong floor misleads without any sign. The same function already skips with an error when the central directory cannot be read, so checking the entry reads as well follows its own convention.

I make `book()` return `std::optional<EpubBook>`, empty when either layer of the result is an error. Each of its callers then calls `SkipWithError("indexing failed")` and returns before its loop. I considered catching the exception in each benchmark, but that would be more code around a failure that is already an ordinary value. Passing the `benchmark::State` into `book()` would also work, but it would tie the fixture to the reporting, and the callers would still need to know whether to return. The cost of the optional is that the `VfsError` text is lost, which I accept because the existing skip messages are just as short.

Take a checkout where `chapters-500.epub` has not been generated. Today `ensure_cache` gives an error in the inner `expected`, the second `.value()` throws, and the program ends. With the change `book()` gives `std::nullopt`, and the two page benchmarks and the floor each show "indexing failed" as their result. Now take a book that indexes well but has one damaged `.xhtml` entry. Today the floor benchmark hands that error to `DoNotOptimize`, goes on to the next entry and reports a normal-looking time. With the change it reports "entry read failed" in the first iteration and gives no time.

The failed entry read happens in a loop over entries nested inside the timing loop, so a `break` would leave only the inner loop and the next iteration would start again. I use `return` there. Nothing follows the timing loop in that function, and `SkipWithError` has already marked the run as failed, so returning loses nothing. For the missing page I keep the pointer, test it against `nullptr` and report "page not found" before binding `entry`.

The measured work has to stay the same. The checks on the book and on the page run once, before the loops, so they are outside the timing. The only addition inside a timed region is one test of an `expected` per document read, which is negligible beside reading and inflating that document. The caps, the entries chosen and the arguments of `read_entry_direct` do not change, so floor times on an intact book remain comparable with earlier ones.

A benchmark has no test of its own, so I would check this by hand in three ways. With the fixture absent, the program should reach its end and show "indexing failed" for the three benchmarks. With the intact fixture, none of them should report an error, which also confirms that the first 64 KiB of every chapter really is readable. A copy of the book with one corrupted chapter should make the floor benchmark report "entry read failed".

@@ -48,7 +48,13 @@
     registry.register_provider(std::move(provider));
   }
 
-  EpubBook book() { return runtime->block_on(epub->ensure_cache(book_file)).value().value(); }
+  // The book, indexed first when the cache does not hold it; none when it cannot be opened or
+  // indexed.
+  std::optional<EpubBook> book() {
+    auto indexed = runtime->block_on(epub->ensure_cache(book_file));
+    if (!indexed || !*indexed) return std::nullopt;
+    return **indexed;
+  }
 };
 
 Setup& setup() {
@@ -58,7 +64,10 @@
 
 void BM_PageOfACachedBookThroughTheRegistry(benchmark::State& state) {
   Setup& s = setup();
-  static_cast<void>(s.book());
+  if (!s.book()) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
   // The opens run on the runtime, as the reader's do: a plain thread's hand-over to the runtime
   // and back for every page would be the benchmark's cost, not the provider's.
   auto opens = [](benchmark::State& state, const VfsRegistry& registry,
@@ -82,8 +91,18 @@
     ->MeasureProcessCPUTime();
 
 void BM_PageReadDirectFromTheSameSource(benchmark::State& state) {
-  const EpubBook book = setup().book();
-  const infrastructure::vfs::ArchiveEntry& entry = *book.entries->named(kPage);
+  const std::optional<EpubBook> indexed = setup().book();
+  if (!indexed) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
+  const EpubBook& book = *indexed;
+  const infrastructure::vfs::ArchiveEntry* page = book.entries->named(kPage);
+  if (page == nullptr) {
+    state.SkipWithError("page not found");
+    return;
+  }
+  const infrastructure::vfs::ArchiveEntry& entry = *page;
   for (auto _ : state) {
     auto bytes = infrastructure::vfs::read_entry_direct(*book.source, entry, std::nullopt,
                                                          std::nullopt);
@@ -117,7 +136,12 @@
     ->MeasureProcessCPUTime();
 
 void BM_IndexFloorDirectoryPackageAndChapterHeads(benchmark::State& state) {
-  const EpubBook book = setup().book();
+  const std::optional<EpubBook> indexed = setup().book();
+  if (!indexed) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
+  const EpubBook& book = *indexed;
   for (auto _ : state) {
     auto entries = infrastructure::vfs::read_central_directory(*book.source, "chapters-500.epub");
     if (!entries) {
@@ -129,8 +153,13 @@
       if (entry.name == "content.opf") cap = infrastructure::vfs::kEpubPackageReadLimit;
       if (entry.name.ends_with(".xhtml")) cap = infrastructure::vfs::kEpubContentReadLimit;
       if (!cap) continue;
-      benchmark::DoNotOptimize(
-          infrastructure::vfs::read_entry_direct(*book.source, entry, cap, std::nullopt));
+      auto bytes = infrastructure::vfs::read_entry_direct(*book.source, entry, cap, std::nullopt);
+      // A failed read costs less than the work it stands for: the floor would come out too low.
+      if (!bytes) {
+        state.SkipWithError("entry read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(*bytes);
     }
   }
 }
